Replacing a file can fail just because a signal arrives at the wrong moment. Opening a file for reading, positioned reads and the write loop already carry on after an interruption. The other steps of an atomic write or of a file replacement (opening, flushing to disk, closing, renaming, flushing the folder) report failure instead. A good temporary may then be thrown away, or the caller is told the write failed although the new file is already in place. An interruption alone should not make either operation fail. Real errors must still be reported as they are today.

The file already takes a position on interrupted system calls, but applies it only in part. `open_for_reading` repeats `open` while `errno` is `EINTR`, and the loops around `pread` and `write` go round again for the same reason. The durable half of the code has no such handling: the `open` of the temporary, its `fsync` and `close`, the two `rename` calls, and the `open` and `fsync` of the folder all treat an interruption as a failure. `EINTR` says nothing about the file or the disk, only that a signal handler ran while the call was waiting.

The cost is clearest in `write_file_atomically`. Suppose it writes 4096 bytes to `a/settings.json` and `fsync` on `a/settings.json.tmp` returns -1 with `EINTR`. Under the present lines `written` becomes false, the `close` succeeds but cannot turn it back to true, the rename is skipped and the temporary is unlinked. The caller gets false and the old contents stay, although all 4096 bytes were accepted by `write`. With the new lines `fsync` is called again, returns 0 on the second attempt, and the function goes on to the rename.

The folder flush fails in a more misleading way. In `sync_folder` the result is `fsync(handle) == 0 || errno == EINVAL`, so `EINTR` gives false. By then the rename has already happened, so the function reports a failed write while the new file is in place. The documented contract allows that outcome when the folder cannot be flushed, but here the folder can be flushed; the call only has to be made again.

`replace_file` has the same weakness with a larger penalty. It serves files too large to hold in memory, and both the package writer and the plugin manager treat false as a failed replacement. An interrupted flush would therefore waste a finished file. A long `fsync` of a large file is also probably the call with the widest window for a signal.

I want the rule for repeating a call to exist once rather than copy another `do`/`while` into each place. A small template, `repeat_interrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for the `int` calls and for the `ssize_t` ones alike, so `pread` and `write` can use it too, and their hand-written `continue` branches go. Testing the sign of the result first matters, because a `pread` that returns 0 at the end of the file leaves `errno` at whatever value it had before.

An alternative is to ask that handlers be installed with `SA_RESTART`. That puts the burden on whoever installs a handler, including plugins and third-party libraries, and the kernel does not restart every interrupted operation on every file system. The existing loops show that this code prefers to protect itself, so I follow them.

Repeating `open` is safe with the flags in use. `O_CREAT | O_TRUNC` on the temporary gives the same state whether the first attempt had any effect or not: the file exists and is empty. I put this in `open_file`, which takes the mode as an optional argument and always passes it on. `open` ignores the mode when no file is created, so the two read-only opens and the folder open can share the helper. Moving the flags into a local constant keeps the conditional that guards against an empty path on one line.

`fsync` is repeatable too, and `flush_file` wraps it. `sync_folder` still has to distinguish a file system that cannot flush a folder, which it does by reading `errno` after the call. The helper does nothing after the last `fsync` that could overwrite `errno`, so the `EINVAL` exception keeps working. An `EIO` or `ENOSPC` from `fsync` ends the repetition at once and is still a failure.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. Packages are read from several threads, so that risk is real. `close_flushed` therefore calls `close` once and accepts `EINTR` as success. Today, if the flush succeeds and `close` then gives -1 with `EINTR`, the complete temporary is deleted. With the new lines it is renamed into place, because its bytes are already on the disk.

`write_file_atomically` also closes the temporary after a failed write or flush, when nothing is guaranteed to be on the disk. Accepting `EINTR` from `close` does no harm there, since the result is combined with `written`, and `written` is already false. Any other `close` error still turns a successful write into a failure, exactly as now.

`rename` needs more thought, because repeating it is not idempotent. On a local file system I do not expect `EINTR` from it at all, but a file system served over the network or by a user process can return it, and in that case the rename may have taken effect anyway. A blind second attempt would then find no source and report `ENOENT`, turning a success into a failure. So `rename_file` remembers whether an earlier attempt was interrupted and, only in that case, reads `ENOENT` as the earlier attempt having worked. For example, `EINTR` followed by `ENOENT` gives true, whereas `ENOENT` on the first attempt still gives false.

`ENOENT` could in principle also mean that the target's folder disappeared between the two attempts. That does not slip through as a success, because both callers run `sync_folder` right after the rename, and opening a missing folder fails there. The source is known to have existed, since both functions have just had it open. The contract of one writer per path at a time makes it unlikely that somebody else removed it in between.

No signature changes, and neither does the order of the steps: bytes, flush, close, rename, folder flush. The only difference a caller can notice is that an interruption alone no longer produces false. A process that keeps receiving signals may spend longer in these functions, as it already can in the read and write loops. I leave the plain `close(file)` in `replace_file` alone because its result is already ignored, and that descriptor is read-only.

Tests should first pin down the ordinary behaviour: a write replaces the old contents and leaves no `.tmp` behind, a write into a missing folder returns false, and `replace_file` moves the source over the target and returns false when the source is missing. The interrupted paths are hard to provoke on a local disk, where a timer signal may never land inside `fsync`. A dependable check would need system calls that can be made to return `EINTR` on demand. With those I would cover one interruption per step, the single `close`, and the rename that succeeds despite being interrupted.

@@ -12,14 +12,32 @@
 
 namespace Lumbra::Core::Platform
 {
+namespace
+{
+// Repeats a system call for as long as signals interrupt it; the result and errno are those of the
+// last attempt. An interruption says nothing about the file, so it is never a failure by itself.
+// Only for calls that may safely be made twice: close() and rename() have their own functions below.
+template <typename Call>
+auto repeat_interrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// `mode` only matters when the flags create the file.
+int open_file(const char* path, int flags, mode_t mode = 0)
+{
+  return repeat_interrupted([=] { return open(path, flags, mode); });
+}
+} // namespace
+
 FileHandle open_for_reading(const char* path)
 {
   if (!path || !*path)
     return no_file;
-  int file = -1;
-  do
-    file = open(path, O_RDONLY | O_CLOEXEC);
-  while (file < 0 && errno == EINTR);
+  const int file = open_file(path, O_RDONLY | O_CLOEXEC);
   if (file < 0)
     return no_file;
   // open() accepts folders; a folder is never a file of the data.
@@ -52,9 +70,8 @@
   auto* out = static_cast<char*>(bytes);
   while (count > 0)
   {
-    const ssize_t got = pread(file, out, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = repeat_interrupted(
+        [&] { return pread(file, out, count, static_cast<off_t>(offset)); });
     if (got <= 0)
       return false;
     out += got;
@@ -77,13 +94,41 @@
   const auto* in = static_cast<const char*>(bytes);
   while (count > 0)
   {
-    const ssize_t put = write(file, in, count);
-    if (put < 0 && errno == EINTR)
-      continue;
+    const ssize_t put = repeat_interrupted([&] { return write(file, in, count); });
     if (put <= 0)
       return false;
     in += put;
     count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// True once the bytes of `file` are on the disk; otherwise errno tells why they are not.
+bool flush_file(int file)
+{
+  return repeat_interrupted([=] { return fsync(file); }) == 0;
+}
+
+// Closes a file after flush_file. Linux frees the descriptor even when a signal interrupts the
+// close, so a second attempt could close a file that another thread has just opened. The flushed
+// bytes are on the disk by then, which makes the interruption harmless.
+bool close_flushed(int file)
+{
+  return close(file) == 0 || errno == EINTR;
+}
+
+// Renames `from`, which must exist, over `to`. A remote file system may carry out a rename and
+// still report it as interrupted; the next attempt then finds that `from` is gone.
+bool rename_file(const std::string& from, const std::string& to)
+{
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0)
+  {
+    if (errno == ENOENT && interrupted)
+      return true;
+    if (errno != EINTR)
+      return false;
+    interrupted = true;
   }
   return true;
 }
@@ -98,11 +143,11 @@
 // A rename is only durable once the folder that holds the entry is flushed too.
 bool sync_folder(const std::string& path)
 {
-  const int handle = open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = open_file(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0)
     return false;
   // Some file systems cannot flush a folder; their renames are as durable as they get.
-  const bool synced = fsync(handle) == 0 || errno == EINVAL;
+  const bool synced = flush_file(handle) || errno == EINVAL;
   close(handle);
   return synced;
 }
@@ -112,12 +157,12 @@
 {
   const std::string temporary = path + ".tmp";
   // A temporary left by a crash is simply overwritten; a folder of that name makes the open fail.
-  const int file =
-      path.empty() ? -1 : open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool written = file >= 0 && write_all(file, bytes, size) && fsync(file) == 0;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int file = path.empty() ? -1 : open_file(temporary.c_str(), flags, 0666);
+  bool written = file >= 0 && write_all(file, bytes, size) && flush_file(file);
   if (file >= 0)
-    written = close(file) == 0 && written;
-  written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = close_flushed(file) && written;
+  written = written && rename_file(temporary, path);
   if (!written && file >= 0)
     unlink(temporary.c_str());
   if (!written || !sync_folder(path))
@@ -135,11 +180,11 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-  const int file = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = open_file(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0)
     return false;
-  const bool synced = fsync(file) == 0;
+  const bool synced = flush_file(file);
   close(file);
-  return synced && std::rename(from.c_str(), to.c_str()) == 0 && sync_folder(to);
+  return synced && rename_file(from, to) && sync_folder(to);
 }
 } // namespace Lumbra::Core::Platform
